When the headless server starts in the background of a terminal, it switches that terminal to non-blocking input straight away, and the shell and the foreground job share that setting. It keeps it while it waits for its turn, so a foreground program may find its reads failing. The reverse also hurts: if the shell clears the setting while the server is suspended, the server can block inside a read once it is resumed. While in the background, the reader should leave the terminal's flags to the foreground job, and a wake-up should not depend on the flags still being as Start() set them.

O_NONBLOCK does not belong to a process or to a descriptor number. It belongs to the open file description, and a terminal that the server inherits from its shell is usually one description shared with that shell and its other jobs. When Start() calls fcntl with F_SETFL, it therefore changes how reads behave for all of them.

Today Start() does this without asking who has the terminal. It reads the flags, adds O_NONBLOCK if it is missing, keeps the earlier value in originalFlags_, and only then creates the notifier. The value goes back only in Stop(). The EIO branch of ReadAvailable(), which handles a background read, switches the notifier off and sets a timer to switch it on again, but leaves the flags alone.

Take a server started with an ampersand on a terminal whose flags are O_RDWR. Start() writes O_RDWR | O_NONBLOCK and stores O_RDWR in originalFlags_. If the user now runs a program that expects a blocking read, that read can return at once with EAGAIN. This lasts as long as the server reads or waits, even though the server can take no input from that terminal in the meantime.

The second problem runs the other way. Some shells clear O_NONBLOCK when a job is suspended, because they need the terminal themselves. After the job is resumed in the foreground, nothing in ReadAvailable() sets it again. Suppose the user types "status" and Enter: the first read returns 7 bytes, and the loop reads again expecting EAGAIN. On a blocking terminal that second read waits for the next line and holds the event loop until then.

Both problems come from treating the flags as something set once at the start and put back once at the end. I want to treat them as borrowed: taken when the reader is about to read and returned when it finds itself in the background. That suggests two small helpers, TakeFlags() and GiveBackFlags(), both working on originalFlags_, where -1 already means that there is nothing to put back. Start(), Stop() and ReadAvailable() can all use them.

TakeFlags() can be called repeatedly. If O_NONBLOCK is already set, it changes nothing and keeps the saved value. If the flag is missing, it saves the flags as they are now, so whatever the shell set in the meantime is what goes back later. It returns the errno value of a failed call, so the caller does not depend on errno surviving until the message is built.

To know whether it is in the background, the reader should ask instead of reading and waiting for EIO. tcgetpgrp gives the foreground process group, and comparing it with getpgrp answers the question. For a pipe or a file the call fails with -1, so these inputs count as not in the background. I also compare the sessions with tcgetsid and getsid, because the master side of a pseudo-terminal can report a foreground group from a session that has nothing to do with ours, and such a reader must not wait for it.

The existing one-shot timer cannot carry this. It exists only after a failed read, so it says nothing at the start and does not notice a job that moves to the background while nobody types. I prefer a repeating QTimer, created in Start() for terminals only, which checks every kBackgroundRetryMs. In the background it returns the flags and disables the notifier, and in the foreground it enables the notifier. A SIGCONT handler would react sooner, but it needs process-wide signal state and a safe route into the event loop, which is too much for a delay of half a second.

Another option is to leave O_NONBLOCK alone entirely and call poll before each read. That removes the sharing problem, but the reader documents that the descriptor is non-blocking while it is read, and a test may well rely on that. Keeping the flag and limiting when it is set preserves that behaviour for pipes and for a foreground terminal.

The timer does not need to take the flags when the foreground returns. It only enables the notifier, and ReadAvailable() calls TakeFlags() before its first read. This one call covers both the return from the background and a flag cleared by the shell. In the "status" example, the second read then fails with EAGAIN and the function returns to the event loop. In the O_RDWR example, Start() writes nothing, originalFlags_ stays -1, and the foreground program keeps its blocking reads.

The EIO branch stays, because a wake-up can arrive before the timer has noticed the change, and because tcgetpgrp may not report a usable group in every environment. The branch disables the notifier and returns the flags, and the next check that does not find the background enables the notifier again. A terminal that keeps answering EIO is therefore still retried at the same pace as now, without spinning.

Lifetime needs care. Stop() hands the notifier to deleteLater, so a timer that is its child can still fire before the deletion, possibly after a new Start(). The timer's slot therefore compares the notifier it captured with notifier_ and does nothing if they differ. Without that check, an old timer could change the flags or the notifier of the new run.

The messages stay as they are. A failure in Start() still says that standard input cannot be read, whichever fcntl call failed. A failure to take the flags at a wake-up uses the existing text about reading having failed with no more commands, because for the user it is the same event. I build that text in one helper, since two places now need it. SIGTTIN is still ignored for terminals.

A test should use a pseudo-terminal that is the controlling terminal of a child session, with the reader in a background process group. It should check that O_NONBLOCK is absent after Start(), and that a line arrives once the group is moved to the foreground. A second test can clear O_NONBLOCK on a pipe after Start(), write one line, and check that the event loop keeps turning after LineRead. Stop() should still leave the flags that the descriptor had before.

@@ -4,10 +4,15 @@
  * line_ and calls FinishLine() for each complete line. IsReading() is just whether the notifier
  * exists, and every loop checks it again after emitting, because any connected slot may call
  * Stop().
+ *
+ * A terminal shares its descriptor flags with the shell and its other jobs, so O_NONBLOCK is only
+ * borrowed: Start() and each wake-up take it, and it goes back when reading stops or when the
+ * process is found in the background. A timer beside the notifier watches for that change.
  */
 #include "StdinCommandReader.h"
 
 #include <fcntl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <QTimer>
@@ -25,6 +30,38 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+QString ReadingFailedText(int error) {
+    return QStringLiteral("reading standard input failed: %1, no more commands")
+        .arg(ErrorText(error));
+}
+
+// Whether fd is the controlling terminal of this process and another job has its foreground.
+// A pipe, a file or a foreign terminal is never "background": reading those needs no turn.
+bool IsInBackground(int fd) {
+    const pid_t foreground = ::tcgetpgrp(fd);
+    // The session is compared too, since the master side of a pseudo-terminal reports the
+    // foreground group of whatever session runs on its other side.
+    return foreground > 0 && foreground != ::getpgrp() && ::tcgetsid(fd) == ::getsid(0);
+}
+
+// Makes fd non-blocking. If it was not, its present flags go to savedFlags; otherwise savedFlags
+// is left alone, so calling this again is harmless. Returns 0 or the errno of the failed call.
+int TakeFlags(int fd, int& savedFlags) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return errno;
+    if ((flags & O_NONBLOCK) != 0) return 0;
+    if (::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return errno;
+    savedFlags = flags;
+    return 0;
+}
+
+// Undoes TakeFlags(); does nothing while there is nothing to put back.
+void GiveBackFlags(int fd, int& savedFlags) {
+    if (savedFlags < 0) return;
+    ::fcntl(fd, F_SETFL, savedFlags);
+    savedFlags = -1;
+}
+
 }  // namespace
 
 StdinCommandReader::StdinCommandReader(int fd, QObject* parent) : QObject(parent), fd_(fd) {}
@@ -37,22 +74,33 @@
     // A second Start() while reading does nothing, so it never makes a second notifier or
     // overwrites the saved flags.
     if (notifier_ != nullptr) return;
-    const int flags = ::fcntl(fd_, F_GETFL);
-    if (flags < 0) {
-        emit ReadFailed(QStringLiteral("standard input cannot be read: %1").arg(ErrorText(errno)));
-        return;
-    }
-    if ((flags & O_NONBLOCK) == 0) {
-        if (::fcntl(fd_, F_SETFL, flags | O_NONBLOCK) < 0) {
+    // In the background the flags are left to the foreground job; ReadAvailable() takes them
+    // once it is this process's turn.
+    const bool background = IsInBackground(fd_);
+    if (!background) {
+        const int error = TakeFlags(fd_, originalFlags_);
+        if (error != 0) {
             emit ReadFailed(
-                QStringLiteral("standard input cannot be read: %1").arg(ErrorText(errno)));
-            return;
-        }
-        originalFlags_ = flags;
-    }
-    if (::isatty(fd_)) std::signal(SIGTTIN, SIG_IGN);  // a background read then fails with EIO
+                QStringLiteral("standard input cannot be read: %1").arg(ErrorText(error)));
+            return;
+        }
+    }
     notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
+    notifier_->setEnabled(!background);
     connect(notifier_, &QSocketNotifier::activated, this, &StdinCommandReader::ReadAvailable);
+    if (!::isatty(fd_)) return;
+
+    std::signal(SIGTTIN, SIG_IGN);  // a background read then fails with EIO
+    // A child of the notifier, so it goes when reading stops.
+    auto* watch = new QTimer(notifier_);
+    connect(watch, &QTimer::timeout, this, [this, notifier = notifier_] {
+        // After Stop() the old notifier and this timer may live a little longer.
+        if (notifier != notifier_) return;
+        const bool foreground = !IsInBackground(fd_);
+        notifier_->setEnabled(foreground);
+        if (!foreground) GiveBackFlags(fd_, originalFlags_);
+    });
+    watch->start(kBackgroundRetryMs);
 }
 
 void StdinCommandReader::Stop() {
@@ -62,15 +110,20 @@
         notifier_->deleteLater();
         notifier_ = nullptr;
     }
-    if (originalFlags_ >= 0) {
-        ::fcntl(fd_, F_SETFL, originalFlags_);
-        originalFlags_ = -1;
-    }
+    GiveBackFlags(fd_, originalFlags_);
 }
 
 void StdinCommandReader::ReadAvailable() {
     char buffer[4096];
     qsizetype taken = 0;
+    // Taken anew each time: the watch may have given the flags back, or the shell may have cleared
+    // O_NONBLOCK while this process was suspended, and then the last read below would block.
+    const int flagsError = TakeFlags(fd_, originalFlags_);
+    if (flagsError != 0) {
+        Stop();
+        emit ReadFailed(ReadingFailedText(flagsError));
+        return;
+    }
     // Full 4096-byte reads reach the cap after 16 reads; shorter reads take more.
     while (IsReading() && taken < kBytesPerWakeUp) {
         const ssize_t count = ::read(fd_, buffer, sizeof buffer);
@@ -91,19 +144,17 @@
         } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
             return;
         } else if (errno == EIO && ::isatty(fd_)) {
-            // In the background of its terminal: the input is the foreground job's for now.
+            // In the background of its terminal before the watch noticed: the input and the flags
+            // are the foreground job's for now. The notifier is switched off so it does not fire
+            // again at once; the watch switches it on when the foreground is back.
             notifier_->setEnabled(false);
-            // The notifier is switched off so it does not fire again at once. The timer uses it as
-            // context, so a Stop() that deletes it first also drops the retry.
-            QTimer::singleShot(kBackgroundRetryMs, notifier_,
-                               [notifier = notifier_] { notifier->setEnabled(true); });
+            GiveBackFlags(fd_, originalFlags_);
             return;
         } else {
             // Kept before Stop(), whose fcntl call may change errno.
             const int error = errno;
             Stop();
-            emit ReadFailed(QStringLiteral("reading standard input failed: %1, no more commands")
-                                .arg(ErrorText(error)));
+            emit ReadFailed(ReadingFailedText(error));
             return;
         }
     }
